When a form loads its controls again while it goes on holding the same item, the user loses their place in the text boxes. After Apply, after Reset, when the item is saved elsewhere or when it is shown again, the caret jumps, the selection is dropped and a box of many lines scrolls back to its top. Someone who presses Enter to apply a correction in the middle of a name has to find the spot again. The caret, the selection and the scroll position should survive such a reload as far as the new text allows. A different item should still open fresh.

The form has one way of showing what an item holds: it writes the item's values into the controls. That is right for another item, but the same loading also runs while the user is still working on the item already shown. `ApplyChanges` reads the item back after a successful save, `CancelChanges` calls `Refresh`, `OnItemSaved` calls `Refresh`, and `ShowSelectedItem` calls it even when `m_shownItem` equals `previous`.

The cause lies in what a programmatic write does to a Qt text widget. `QLineEdit::setText` drops the selection and puts the cursor at the end, even when the new text equals the old one. `QPlainTextEdit::setPlainText` puts the cursor at the start and the view at the top. The derived forms probably load their boxes through these calls or through the `DDX_Text` functions, so a reload that changes no character still moves the user.

Take a name of "Pump station 1", which has 14 characters. The user puts the caret after "Pump", types an "s" and applies. The text is now "Pumps station 1" with 15 characters, and the caret is at 5. The read-back in `ApplyChanges` writes the same 15 characters, and today the caret ends at 15. With the place kept, 5 is below the new length, so the caret stays at 5 and typing can continue there.

I want to record the places before the loading and put them back after it. `CTextPlaces` does this in two steps: its constructor reads the text boxes of a form, and `Restore` writes the places back. I prefer an explicit `Restore` to a destructor in the manner of `CLoadingGuard`, because the moment matters here. In `ShowSelectedItem` a new item may have its first control focused right after the refresh, and nothing should touch the caret after that.

An alternative is to skip the write when the text is already the same. That would have to happen in the data exchange functions, which every form and dialog shares, and it would not help when the save normalises a value or when Reset brings back a different text. Another alternative is to do the work inside `Refresh`. But `Refresh` is virtual, so an override could bypass it, and it does not know whether the item is the same one. The callers know that, so the decision belongs to them.

For this reason `RefreshInPlace` wraps the virtual `Refresh`, and three callers use it. `CancelChanges` and `OnItemSaved` always deal with the item already shown. `ShowSelectedItem` has the comparison of `m_shownItem` with `previous` at hand. A different item still resets the two scroll bars and gets a plain `Refresh`, and only the same handle goes the other way. An object read again under a new handle counts as different here, just as it already does for the scroll bars.

`ApplyChanges` does not go through `Refresh`, so it uses `CTextPlaces` directly around its own read-back. I place it only in the branch where the save succeeded. If a value is refused during validation, the data exchange focuses that control and selects its text, and restoring an older place over that would hide the very thing the user has to correct.

The new text can have another length, so positions need a rule. A position inside the old text keeps its number, capped at the new length. If the stored name is "Pump 1" and the user has typed "Pump 1 north" with the caret at 9 of 12, Reset brings back 6 characters and the caret goes to 6. The cap is necessary because `QLineEdit::setSelection` and `QTextCursor::setPosition` both reject a position outside the text with a warning.

A position at the very end gets its own rule: it stays at the end. If "5" comes back as "5.0", a caret at 1 would otherwise land before the point, while today it lands at 3. With the rule it still lands at 3, so the common case of typing at the end and applying is unaffected. The same rule keeps a full selection full, because its one end is 0 and its other end follows the text.

An empty box has no place worth keeping, and its position 0 is both start and end. Treating it as the end would send a box of many lines to its last line when text arrives. I therefore leave empty boxes out, so they end up wherever the loading puts them, as today.

A selection also has a direction. `QLineEdit` gives its start, its length and the cursor, so the anchor is whichever end the cursor is not on. `setSelection` accepts a negative length and then leaves the cursor on the left, so Shift with an arrow key continues from the correct side. `QTextCursor` has anchor and position directly. For the box of many lines I set the scroll bars after the cursor, since setting the cursor may scroll to make it visible.

Moving a cursor must not count as a user's change. `setCursorPosition`, `setSelection` and `setTextCursor` emit cursor and selection signals but neither `textEdited` nor `textChanged`, which are the text signals the form probably listens to, so no further loading guard is needed. An exchange can show a message box, which runs an event loop, so I hold the edits through `QPointer` and skip one that has gone in the meantime.

The search uses `findChildren` from the form, so it also finds the inner line edit of an editable combo box or of a spin box. Keeping the caret there is equally right. Focus is not part of what is kept, because the reload does not take it from a text box; only the place inside each box is lost today.

A test should put the caret in the middle of the name, type, apply, and expect the caret where it was and the document unmodified. It should repeat this with a backward selection and another reload of the same item. Further cases are Reset to a shorter text, a caret at the end whose text grows, a scrolled box of many lines, and a refused value whose text must stay selected. Selecting another item should still show the form from its top.

@@ -4,7 +4,8 @@
  * members to controls, and applying goes back the same way before the document saves. The
  * document's modified flag says whether the form holds a change; UpdateButtons turns it into the
  * item's edit state and the state of the buttons. Hints and user changes count only after
- * OnInitialUpdate, and hints are passed over while ApplyChanges runs.
+ * OnInitialUpdate, and hints are passed over while ApplyChanges runs. Loading the item already
+ * shown once more keeps the user's place in the text boxes; another item starts afresh.
  */
 #include "configurator/ui/forms/TagView.h"
 
@@ -25,11 +26,15 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "configurator/database/UserException.h"
 #include "configurator/document/OPCDocument.h"
@@ -95,6 +100,100 @@
   BOOL& m_flag;
   BOOL m_previous;
 };
+
+// The user's place in the text boxes of a form: the caret with its selection and, in a box of many
+// lines, the scroll position. Writing a box from code loses them even when the text is the same,
+// so they are read before a reload and restored after it.
+class CTextPlaces {
+ public:
+  // Empty boxes are left out: they have no place to keep, and stay where the loading puts them.
+  explicit CTextPlaces(const QWidget& form) {
+    for (auto* edit : form.findChildren<QLineEdit*>()) {
+      const int length = static_cast<int>(edit->text().size());
+      if (length == 0) continue;
+      const int cursor = edit->cursorPosition();
+      int anchor = cursor;
+      if (edit->hasSelectedText()) {
+        // The anchor is the end of the selection that the caret is not on.
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + edit->selectionLength() : start;
+      }
+      m_singleLine.push_back({edit, {anchor, cursor, length}});
+    }
+    for (auto* edit : form.findChildren<QPlainTextEdit*>()) {
+      const int length = LengthOf(*edit);
+      if (length == 0) continue;
+      const QTextCursor cursor = edit->textCursor();
+      m_multiLine.push_back({edit,
+                             {cursor.anchor(), cursor.position(), length},
+                             edit->horizontalScrollBar()->value(),
+                             edit->verticalScrollBar()->value()});
+    }
+  }
+
+  // Moves carets and scroll bars only, which the form does not take for a change of the text.
+  void Restore() const {
+    for (const SSingleLine& place : m_singleLine) {
+      if (place.edit == nullptr) continue;
+      const int length = static_cast<int>(place.edit->text().size());
+      const int anchor = Carry(place.span.anchor, place.span.length, length);
+      const int cursor = Carry(place.span.cursor, place.span.length, length);
+      // A negative length selects backwards and leaves the caret on the left.
+      if (anchor == cursor)
+        place.edit->setCursorPosition(cursor);
+      else
+        place.edit->setSelection(anchor, cursor - anchor);
+    }
+    for (const SMultiLine& place : m_multiLine) {
+      if (place.edit == nullptr) continue;
+      const int length = LengthOf(*place.edit);
+      QTextCursor cursor = place.edit->textCursor();
+      cursor.setPosition(Carry(place.span.anchor, place.span.length, length));
+      cursor.setPosition(Carry(place.span.cursor, place.span.length, length), QTextCursor::KeepAnchor);
+      place.edit->setTextCursor(cursor);
+      // After the caret, as setting that can scroll the box.
+      place.edit->horizontalScrollBar()->setValue(place.x);
+      place.edit->verticalScrollBar()->setValue(place.y);
+    }
+  }
+
+ private:
+  struct SSpan {
+    int anchor;
+    int cursor;
+    int length;  // of the whole text when the place was read
+  };
+  // The boxes are held weakly: an exchange can show a message box, whose event loop runs anything.
+  struct SSingleLine {
+    QPointer<QLineEdit> edit;
+    SSpan span;
+  };
+  struct SMultiLine {
+    QPointer<QPlainTextEdit> edit;
+    SSpan span;
+    int x;
+    int y;
+  };
+
+  // The document counts a closing paragraph mark that is no part of the text.
+  static int LengthOf(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+  // The end of the old text becomes the end of the new one, so a caret behind "5" is still last in
+  // "5.0" and a whole selection stays whole; other positions stay, as far as the text reaches.
+  static int Carry(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+  }
+
+  std::vector<SSingleLine> m_singleLine;
+  std::vector<SMultiLine> m_multiLine;
+};
+
+// Refresh for a form that goes on showing the same item.
+void RefreshInPlace(CTagView& form) {
+  const CTextPlaces places(form);
+  form.Refresh();
+  places.Restore();
+}
 
 }  // namespace
 
@@ -479,8 +578,10 @@
   if (m_shownItem != previous) {
     m_pScroll->horizontalScrollBar()->setValue(0);
     m_pScroll->verticalScrollBar()->setValue(0);
-  }
-  Refresh();
+    Refresh();
+  } else {
+    RefreshInPlace(*this);
+  }
   // A new object can be typed into at once, unless the form declines through FocusNewItem or is
   // not visible.
   if (FocusNewItem() && item->GetState() == CTagItem::kNew && isVisible()) {
@@ -642,8 +743,11 @@
   if (saved) {
     // A new object has its row once stored; the saved hint passes the form by while it applies.
     m_shownRow = document->GetRowKey(GetShownTagItem());
-    // Read back from the item, so that the controls show what it holds after the save.
+    // Read back from the item, so that the controls show what it holds after the save. The places
+    // are kept only here: after a refused value the caret belongs to the text to be corrected.
+    const CTextPlaces places(*this);
     result = ExchangeWithItem(FALSE, FALSE) && UpdateFormData(FALSE) ? TRUE : FALSE;
+    places.Restore();
     UpdateIcon();
   } else {
     // Only the members are read again; the controls are not refilled, so what was typed can be
@@ -665,7 +769,8 @@
     document->SetModifiedFlag(FALSE);
     document->CancelItemEdit(item, nullptr);
   } else {
-    Refresh();
+    // The stored text may be shorter than the typed one; the caret then goes to its end.
+    RefreshInPlace(*this);
   }
 }
 
@@ -691,7 +796,7 @@
   // Without unsaved values the reload needs no question; with them the user decides, because
   // Refresh overwrites the controls.
   if (changed && (!pending || AfxMessageBox(kReloadQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)) {
-    Refresh();
+    RefreshInPlace(*this);
   } else if (pending && item->GetState() == CTagItem::kStored) {
     // The form's unsaved values stay an edit of the item, which leaving the form asks for: the
     // save cleared the document's flag.
